The large-configuration tests check that shutdown does not wait for the reading, but the stop comes immediately after initialisation, possibly before any reading has begun. Also check a stop that comes a moment later, when reading is likely under way, so that a shutdown stuck behind the list is caught.

UnInitializeDoesNotWaitForTheReading calls host_->Initialize(), takes stopAt and calls host_->UnInitialize() with nothing in between. The reading probably runs on a thread that Initialize starts, so the stop request can be set before that thread has opened anything. The comment above the test promises more: a stop ends the reading between sections and between the blocks of the list. An immediate stop may never exercise that promise.

I want a second case that waits briefly between the start and the stop. The log could in principle tell me when the reading begins, through WaitForLog, but I know of no line that marks that moment, and relying on one would tie the test to a guessed text. A sleep of 100 ms is simpler. I leave it unscaled, because a slower build is then only less far into the list when the stop comes. The immediate stop stays as its own case, since a host may do that too, and it gets a short comment saying what it covers.

The pause does not guarantee that the stop lands inside the reading. On a loaded machine the reading may not have begun, and on a fast one it may already be over. The bound should hold in both situations, so the timing can weaken the case but should not make it fail falsely. The clock starts after the sleep, so the pause does not count against the limit. That limit is 10 seconds times kBuildSlowdown, which gives 10 in a plain build, 30 under the address sanitizer and 60 under the thread sanitizer.

Suppose a fault makes the library check for a stop only before it opens the list, and the rest of the list takes 120 seconds. An immediate stop that arrives before that check returns quickly and the present case passes. With the pause, a stop that arrives inside the list returns after about 120 seconds and breaks the 10-second bound. The new case also looks for the "Leave LARKWAY_UnInitialize." line, so it pins down that the shutdown ran to its end as well as that it was quick.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "build_speed.h"
 #include "build_tree_path.h"
@@ -52,6 +53,21 @@
 
 // A stop request ends the reading between sections and between the blocks of
 // the list; the stop does not wait for the rest.
+// The pause gives the reading time to begin. It is not scaled: a slower build
+// is only less far into the list when the stop comes.
+TEST_F(ConfigurationInTheLibrary, UnInitializeDuringTheReadingDoesNotWaitForTheRest) {
+  host_->Initialize();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto stopAt = Clock::now();
+  host_->UnInitialize();
+  const double seconds = SecondsSince(stopAt);
+  std::printf("LARKWAY_UnInitialize after a pause returned after %.3f s\n", seconds);
+  EXPECT_LT(seconds, 10.0 * testing::kBuildSlowdown) << "it waited for the rest of the reading";
+  EXPECT_NE(host_->LogText().find("] Leave LARKWAY_UnInitialize.\r\n"), std::string::npos);
+}
+
+// The same for a stop right after the start, when the reading may not have
+// begun yet.
 TEST_F(ConfigurationInTheLibrary, UnInitializeDoesNotWaitForTheReading) {
   host_->Initialize();
   const auto stopAt = Clock::now();
